The F7 tests say they cover every way to cancel a location entry, but the cancelled picks they try end with Esc or the right button, never with F10. F10 in the middle of a typed square is not covered either. Other documented behaviour is also unchecked: a false grid square such as ZZ99 is refused and asked again, a refusal by comma can be followed by a good square, a letter typed during a pick starts a typed entry, and clicks work away from one sea pixel. Please cover these cases, so that a regression in the shared location entry shows up here. Existing checks must stay.

The comment at the top of the test file promises typed grid squares, clicks with the live read-out, and every way to cancel. The last part is not true today. The loop in `EscAndRightButtonCancelAPick` runs over two scripts, `key Esc` and `rclick 300 100`. The entry's own contract in ui/LocationEntry.h counts F10 while picking as a cancel as well, on the same footing as those two.

F10 deserves a case because it has two meanings. At the menu it ends the program, whereas during a wait for an entry it ends only that entry and its feature. A mistake there would either close the program under a user who only wanted to leave a pick, or leave a stale location behind. So I add `key F10` to the loop and rename the test accordingly. F10 then has to meet every expectation that Esc and the right button already meet, beginning with the latitude going back to 0.

The loop alone cannot tell a cancelled entry from a program that stopped after cancelling, because its script ends right after the cancelling key. I therefore want a second test in which the script goes on. It presses F7, then F10, then F7 again, and clicks at 420, 120. If F10 ended the program, the second F7 would never run and the entry text would not be `EN84HK`.

The typed side needs the same treatment, with the text chosen carefully. If the half-typed text were something like `F`, a faulty program that accepted it might still look harmless. I type `FN31` and then press F10 without Enter. Four characters make a complete square, so a program that took the line would set a latitude near 41.5, while the correct outcome leaves it at 0. The continuation then enters `EM79UT` and expects latitude 39.808334 and longitude -84.291664.

The table of cancelled entries has the same gap for F1: it lists an empty typed entry, the right button and Esc. One more row with `key F10` closes it, and the expected entry text is empty as in the three rows before it. I leave the F2 rows alone, because F2 keeps its own texts and its picks follow different rules for Esc.

The second gap is refusal. The header says that a typed square of 4 or 6 characters off the map is refused and asked again, with one exception: F7 takes a true grid square off the map. A test for F7 therefore needs a text that is no grid square at all. `ZZ99` and `ZZ99ZZ` fit, because field letters end at R. With Z as the latitude letter, the arithmetic gives 25 times 10 minus 90, which is 160 degrees before the square digit is even added.

For each of these two texts I use two scripts. The first ends at the repeated prompt, so the prompt must stand on row 20 and the location must still be 0, 0. The second types `FN31PR` at that prompt and expects it to be taken and marked in white. I do not pin the wording of the refusal, since the header promises a reason but fixes neither its text nor its row.

A refusal has a quieter consequence as well. The conversion keeps a table of character codes, and a five-character text reads its missing sixth position from there. The header says this table moves on only with a square that is taken. I enter `FN31PR`, then have `ZZ99ZZ` refused, then type `FN31P`. The missing position must still be R, which gives 41.724998. If the refused text had left its Z behind, the latitude would come out eight subsquares of 1/24 degree higher, near 42.058, far outside the tolerance of 1e-4.

The comma test stops at the repeated prompt after `Redo from start`. It shows that the prompt returns but not that it works. A separate short test types `FN31PR` there and checks the result. I prefer this to extending the present script, because that script has to end at the prompt for its own checks of rows 20 and 21.

Typing over a pick is documented too: in mouse mode the first letter turns the entry into a typed one and becomes the first letter of the square, while the mode stays. Three scripts pin this. One ends inside the typed entry and looks for the prompt on row 20, where the click text would otherwise stand. One finishes `fn31` with Enter and expects `FN31MM`, which fails if the leading `f` is lost. The last presses F7 again and expects `Click on user location.`. I leave the marker out of this test, because the header speaks of marks for keyboard mode and for clicks and does not name this mixture.

For clicks, the existing detailed test works at one pixel. I add three more, spread over the map and including land, and keep them away from subsquare edges so that rounding to single precision cannot change a letter. Pixel 201, 200 is column 181 and row 186, so the longitude is -130 + 181 * 70 / 600 = -108.88333 and the latitude is 70 - 186 * 60 / 249 = 25.18072. That is field DL, square 55, with subsquare positions 13.4 and 4.34, hence `DL55NE`. The same arithmetic gives `FP83VR` at 601, 40 and `CK75JS` at 61, 239.

The expected positions in that test come from the pixel formula, while the squares are written out by hand. This way the conversion to letters is checked against an independent value and not against another call of the program. The marker is looked up where the view draws the position, using `columnOf` and `rowOf`, since the view spreads the edges over 599 steps and not 600.

Most of the new cases ask the same question: was this text taken, and at this position? I put that into a small helper, `expectTaken`, next to `columnOf` and `rowOf`, together with `markerColour` for the pixel of a marker. I considered converting the older tests to them too, but that would only reshuffle checks that already work, so they stay as they are.

Nothing in the program needs to change for any of this, because each expectation rests on the documented contract or on values the file already uses. The main uncertainty is the F10 and typing behaviour, which I take from the headers, so running the suite has to confirm it. Finally, I reword the opening comment so that it also names refused squares and typing over a pick, and its claim about every way to cancel then holds.

@@ -1,5 +1,6 @@
 // F7 and the location entry it shares with every feature: typed grid squares,
-// clicks with the live read-out, and every way to cancel.
+// taken and refused, clicks with the live read-out, typing over a pick, and
+// every way to cancel.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,18 @@
 // Screen pixel of a map position on the North America test map (-130..-60, 70..10).
 int columnOf(double longitude) { return 20 + static_cast<int>(std::lround((longitude + 130.0) * 599.0 / 70.0)); }
 int rowOf(double latitude) { return 14 + static_cast<int>(std::lround((70.0 - latitude) * 248.0 / 60.0)); }
+
+int markerColour(const RunResult& run, double latitude, double longitude) {
+    return run.pixel(columnOf(longitude), rowOf(latitude));
+}
+
+// The run took this entry for the user's location (degrees).
+void expectTaken(const RunResult& run, const std::string& gridSquare, double latitude, double longitude) {
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.state.entryText, gridSquare);
+    EXPECT_NEAR(run.state.userLocation.latitude, latitude, 1e-4);
+    EXPECT_NEAR(run.state.userLocation.longitude, longitude, 1e-4);
+}
 
 class UserLocation : public ::testing::Test {
 protected:
@@ -62,6 +75,23 @@
     }
 }
 
+TEST_F(UserLocation, AFalseGridSquareIsRefusedAndAskedAgain) {
+    // F7 takes a square off the map, but only a true one: field letters end
+    // at R, and Z would lie far beyond the pole.
+    for (const char* square : {"ZZ99", "ZZ99ZZ"}) {
+        SCOPED_TRACE(square);
+        const std::string refusal = std::string("key F7\ntype ") + square + "\nenter\n";
+        const RunResult refused = typed(refusal);  // the script ends at the repeated prompt
+        EXPECT_EQ(refused.text(20, 1, 19), "Enter Grid Square: ");
+        EXPECT_EQ(refused.state.userLocation.latitude, 0);
+        EXPECT_EQ(refused.state.userLocation.longitude, 0);
+
+        const RunResult retyped = typed(refusal + "type FN31PR\nenter\n");
+        expectTaken(retyped, "FN31PR", 41.724998, -72.708336);
+        EXPECT_EQ(markerColour(retyped, 41.724998, -72.708336), 15);
+    }
+}
+
 TEST_F(UserLocation, FiveCharactersReportErrorFiveAndTheConversionGoesOn) {
     // The first conversion leaves "R" in position 6; the second, five
     // characters long, reads its missing sixth position from there.
@@ -69,6 +99,16 @@
     EXPECT_EQ(run.state.entryText, "FN31P");
     EXPECT_NEAR(run.state.userLocation.latitude, 41.724998f, 1e-4);
     EXPECT_NEAR(run.state.userLocation.longitude, -72.708336f, 1e-4);
+}
+
+TEST_F(UserLocation, ARefusedSquareLeavesTheCodesOfTheLastOneTaken) {
+    // The five characters read their missing sixth from the last square
+    // taken: still "R", not the "Z" of the one refused in between, which
+    // would lie eight subsquares further north.
+    const RunResult run = typed(
+        "key F7\ntype FN31PR\nenter\n"
+        "key F7\ntype ZZ99ZZ\nenter\ntype FN31P\nenter\n");
+    expectTaken(run, "FN31P", 41.724998, -72.708336);
 }
 
 TEST_F(UserLocation, FiveCharacterErrorIsReportedOnRow21) {
@@ -93,6 +133,12 @@
     EXPECT_EQ(run.state.userLocation.latitude, 0);
 }
 
+TEST_F(UserLocation, AfterRedoFromStartTheSquareCanBeTypedAgain) {
+    const RunResult run = typed("key F7\ntype FN31,PR\nenter\ntype FN31PR\nenter\n");
+    expectTaken(run, "FN31PR", 41.724998, -72.708336);
+    EXPECT_EQ(markerColour(run, 41.724998, -72.708336), 15);
+}
+
 TEST_F(UserLocation, SecondEntryGreysTheFirstMarker) {
     const RunResult run = typed("key F7\ntype FN31PR\nenter\nkey F7\ntype EM79UT\nenter\n");
     EXPECT_EQ(run.pixel(columnOf(-72.708336), rowOf(41.724998)), 7) << "previous marker grey";
@@ -140,8 +186,45 @@
     EXPECT_EQ(clicked.row(1).substr(0, readout.size()), readout) << "the read-out stays after the pick";
 }
 
-TEST_F(UserLocation, EscAndRightButtonCancelAPick) {
-    for (const char* cancel : {"key Esc\n", "rclick 300 100\n"}) {
+TEST_F(UserLocation, ClicksAcrossTheMapGiveTheirGridSquares) {
+    // Pixels whose positions lie well inside their subsquares, so that
+    // rounding to singles cannot change a letter.
+    struct Case {
+        int x, y;
+        std::string gridSquare;
+    };
+    const Case cases[] = {
+        {201, 200, "DL55NE"},  // 25.181 N, 108.883 W: on land
+        {601, 40, "FP83VR"},   // 63.735 N, 62.217 W: near the north-east corner
+        {61, 239, "CK75JS"},   // 15.783 N, 125.217 W: near the south-west corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gridSquare);
+        const double latitude = 70.0 - (c.y - 14) * 60.0 / 249.0;
+        const double longitude = -130.0 + (c.x - 20) * 70.0 / 600.0;
+        const RunResult run =
+            runScript("key F7\nclick " + std::to_string(c.x) + " " + std::to_string(c.y) + "\n", dir);
+        expectTaken(run, c.gridSquare, latitude, longitude);
+        EXPECT_EQ(markerColour(run, latitude, longitude), 15);
+        EXPECT_NE(run.row(1).find(c.gridSquare), std::string::npos) << "the read-out names the square";
+    }
+}
+
+TEST_F(UserLocation, ALetterTypedWhilePickingStartsATypedEntry) {
+    const std::string typing = "key F7\ntype fn31\n";
+    const RunResult prompted = runScript(typing, dir);  // the script ends in the typed entry
+    EXPECT_EQ(prompted.text(20, 1, 19), "Enter Grid Square: ") << "in place of the click text";
+
+    // The letter that ended the pick is the first of the square.
+    const RunResult entered = runScript(typing + "enter\n", dir);
+    expectTaken(entered, "FN31MM", 41.516666, -72.958336);
+
+    const RunResult again = runScript(typing + "enter\nkey F7\nmove 300 200\n", dir);
+    EXPECT_EQ(again.text(20, 1, 23), "Click on user location.") << "the mode is still the mouse's";
+}
+
+TEST_F(UserLocation, EscRightButtonAndF10CancelAPick) {
+    for (const char* cancel : {"key Esc\n", "rclick 300 100\n", "key F10\n"}) {
         SCOPED_TRACE(cancel);
         const RunResult run = runScript(std::string("key F7\nclick 420 120\nkey F7\n") + cancel, dir);
         EXPECT_EQ(run.state.userLocation.latitude, 0);
@@ -166,6 +249,7 @@
         {"F1, empty typed entry", false, "key F7\ntype FN31PR\nenter\nkey F1\nenter\n", ""},
         {"F1, right button", true, "key F7\nclick 420 120\nkey F1\nrclick 300 100\n", ""},
         {"F1, Esc", true, "key F7\nclick 420 120\nkey F1\nkey Esc\n", ""},
+        {"F1, F10", true, "key F7\nclick 420 120\nkey F1\nkey F10\n", ""},
         {"F2, first station", false, "key F7\ntype FN31PR\nenter\nkey F2\nenter\n", "FN31PR"},
         {"F2, second station", false, "key F7\ntype FN31PR\nenter\nkey F2\ntype EM79\nenter\nenter\n", "FN31PR"},
     };
@@ -186,6 +270,24 @@
     EXPECT_EQ(run.text(20, 1, 23), "Click on user location.") << "still waiting for the second pick";
 }
 
+TEST_F(UserLocation, F10WhilePickingEndsTheEntryNotTheProgram) {
+    const RunResult run = runScript("key F7\nkey F10\nkey F7\nclick 420 120\n", dir);
+    expectTaken(run, "EN84HK", 70.0 - 106.0 * 60.0 / 249.0, -130.0 + 400.0 * 70.0 / 600.0);
+}
+
+TEST_F(UserLocation, F10WhileTypingDropsTheTextAndKeepsTheProgram) {
+    // FN31 would be a whole square, had Enter been pressed.
+    const std::string ended = "key F7\ntype FN31\nkey F10\n";
+    const RunResult dropped = typed(ended);
+    EXPECT_EQ(dropped.state.userLocation.latitude, 0);
+    EXPECT_EQ(dropped.state.userLocation.longitude, 0);
+    EXPECT_FALSE(dropped.state.analysisRunning);
+    EXPECT_EQ(dropped.text(23, 2, 26), "F1: Plot Isoflection Locii");
+
+    const RunResult next = typed(ended + "key F7\ntype EM79UT\nenter\n");
+    expectTaken(next, "EM79UT", 39.808334, -84.291664);
+}
+
 TEST_F(UserLocation, AfterACancelOneF10EndsTheProgram) {
     const RunResult run = typed("key F7\nenter\nkey F10\nkey F7\n");
     EXPECT_EQ(run.status, 0);
